Every page that the benchmark raster generator writes has the same mixed layout of text, bar code, 2-D code and photo. A timing on such a job therefore averages over very different kinds of content and cannot show which kind a filter handles slowly. Please let the user choose the page content with `--content mixed|text|codes|photo`, so that a workload can consist of mostly text, mostly codes, or one large picture. The default must stay `mixed` and must draw the same pages as today. An unknown content name should end in the usage message, and the documentation should describe the option.

The generator exists to feed a filter with believable jobs, but it only knows one kind of page. `DrawPage` takes a canvas and a page number, and its comment spells out the fixed sequence: title, text, rule, bar code, text, photo beside text, rule, and a 2-D code beside text, repeated down the page. The options cover size, depth, resolution, page count and compression. None of them touches what is drawn, so two jobs with the same geometry and page count carry the same pages.

That matters because these kinds of content stress a raster filter in different ways. Text and bar codes consist of flat black and white areas, while the photo area is a gradient with noise, or an ordered dither on 1-bit pages. Run-length coding probably does well on the former and badly on the latter. A single timing over the mixed page blends the two, and a regression that affects only dithered areas would be diluted by everything around them.

Changing the existing options does not separate the kinds. A larger height only makes the layout repeat more often, because the loop runs until `y` reaches `c.h`. A larger width raises `unit`, which is a 64th of the width with a minimum of 4, so the elements built on `unit` grow with the page. The mix therefore has to become a choice of its own, independent of the geometry.

I want a small enumeration in the options, defaulting to the mixed layout, and a `--content` argument that takes a name. A name fits better than a set of switches such as one for leaving out the photo, because switches would allow combinations that need rules of their own, including a page with nothing on it. Four names give four well-defined workloads, and a benchmark script can loop over them easily.

The alternative that the code suggests most directly is to test the content inside the existing loop and skip the sections that do not belong. I decide against it. Skipping would either leave holes where the sections were or need conditions around every `y` advance. It would also put the default output at risk, since the random draws happen in a fixed order. Separate functions leave the mixed loop body untouched.

So the current body becomes `DrawMixed`, and `DrawPage` keeps the parts common to all pages. It seeds `Rng` with `page + 1`, computes `unit`, `left` and `right`, dispatches on the content, and then draws the frame. The old `margin` was merely another name for `unit`, so I can drop it and start `y` at `unit`. The frame code after the loop needs only `unit` and the canvas, and both are available in `DrawPage`.

The most important property is that the default stays the same. `DrawMixed` receives the generator by reference in the same freshly seeded state, together with the same `unit`, `left` and `right`, and starts at the same `y`. No random number is drawn before it runs. A command line without `--content` must therefore draw the same pages as before, and naming `mixed` explicitly must give the same result as leaving the option out.

Take a page of 832 by 1218 pixels. Under the present lines `unit` is 13, `left` is 13 and `right` is 819, and the mixed sequence starts at row 13, whatever the user would like to measure. With `--content photo` the same page gets one picture spanning columns 13 to 819 and rows 13 to 1205, with the upper bounds excluded. That is 806 by 1192 pixels, or about 95 percent of the page, so the photo really dominates the measurement.

With `--content text` the same page has a title in the first 52 rows below the margin, and then slots of 26 rows each starting at row 65. The condition `room(2 * unit)` admits 44 such slots, the last of which ends at row 1209. Every eighth slot holds a rule instead of text, which makes five rules and 39 lines of small print. I keep the rules because printed lists usually have them, and they cost almost no area.

With `--content codes` each band takes 18 units, or 234 rows: a bar code across the full width between the margins, one line of text below it, and a row of 2-D codes. A code is 104 pixels wide and the next one starts 117 pixels further on, so seven fit between columns 13 and 819. Five whole bands fit on the page. A sixth would begin at row 1183, where neither its bar code nor anything after it has room, so that strip stays white.

Small pages need some care, since all these measures are unsigned. In the codes layout I let the bar code and the text run from `left` to `right` and do not subtract another quiet zone, because a further subtraction could wrap on a very narrow page. The 2-D codes are placed only while `x + code <= right`, so a page too narrow for one simply has none. For the photo, the bottom margin is taken off only when the height exceeds two units, just as is done for `right`.

A very short page can still come out with little more than its frame. At a width of 832, for example, the text layout needs 65 rows for its title and 91 rows for the first line below it. The mixed layout has the same requirement for its title, so I accept this as the existing convention that a section without room is skipped. The benchmark is meant for labels and receipts, which are usually taller than that.

Parsing follows the pattern of `--dpi` and `--page-size`: a helper returns false on bad input and the caller goes to `Usage()`, which exits with status 2. Silently falling back to the mixed page would be worse, because a misspelt name would produce a plausible job and a misleading number. The usage text and the opening comment both need the option. The comment must also stop saying that every page is the full mixture, and it should state that on photo pages only the noise differs from page to page.

A check should first compare the output without the option to the output of the present program for a 1-bit and a 24-bit job, byte for byte, and then compare it to `--content mixed`. After that, the other three names should each give a different file with the same printed raw page size, since that size follows from the header alone. Running one of them twice should produce identical files. Finally, an unknown name, and `--content` as the last argument without a value, should both end in the usage message.

@@ -2,14 +2,20 @@
 // workload, as a renderer would hand it to the filter.
 //
 //   dotweave-bench-raster --width W --height H --bits 1|24 --dpi X[xY]
-//                         --pages N [--page-size WxH] [--compressed] OUT
+//                         --pages N [--page-size WxH] [--compressed]
+//                         [--content mixed|text|codes|photo] OUT
 //
-// Every page is a label or receipt of realistic content, not a blank page:
-// lines of text-like glyphs made of strokes, a large title, horizontal rules,
-// a one-dimensional bar code, a two-dimensional code and a photo area (a
-// smooth colour gradient with a little noise; ordered-dithered on 1-bit
-// pages). The layout repeats down the page until its height is filled; the
-// text differs from page to page, as the labels of a batch do.
+// By default every page is a label or receipt of realistic mixed content, not
+// a blank page: lines of text-like glyphs made of strokes, a large title,
+// horizontal rules, a one-dimensional bar code, a two-dimensional code and a
+// photo area (a smooth colour gradient with a little noise; ordered-dithered
+// on 1-bit pages). The layout repeats down the page until its height is
+// filled; the text differs from page to page, as the labels of a batch do.
+//
+// --content picks pages of one kind instead, to time that kind by itself:
+//   text   a title and small print with a rule now and then
+//   codes  bar codes and rows of two-dimensional codes, each with a text line
+//   photo  one picture inside the margins; only its noise differs by page
 //
 // 1-bit pages are black-is-1 in the K colour space (what the label PPDs ask
 // Ghostscript for); 24-bit pages are chunked RGB. The stream is written
@@ -30,17 +36,22 @@
 
 namespace {
 
+// What the pages show.
+enum class Content { Mixed, Text, Codes, Photo };
+
 struct Options {
   unsigned width = 0, height = 0, bits = 1, xdpi = 203, ydpi = 203, pages = 1;
   unsigned pageWidthPt = 0, pageHeightPt = 0;  // 0: from the pixel size
   bool compressed = false;
+  Content content = Content::Mixed;
   std::string out;
 };
 
 [[noreturn]] void Usage() {
   std::fprintf(stderr,
                "usage: dotweave-bench-raster --width W --height H --bits 1|24 --dpi X[xY] --pages N\n"
-               "                             [--page-size WxH] [--compressed] OUT\n");
+               "                             [--page-size WxH] [--compressed]\n"
+               "                             [--content mixed|text|codes|photo] OUT\n");
   std::exit(2);
 }
 
@@ -54,6 +65,15 @@
   if (*end != 'x') return false;
   b = static_cast<unsigned>(std::strtoul(end + 1, &end, 10));
   return *end == '\0';
+}
+
+bool ParseContent(const std::string &name, Content &content) {
+  if (name == "mixed") content = Content::Mixed;
+  else if (name == "text") content = Content::Text;
+  else if (name == "codes") content = Content::Codes;
+  else if (name == "photo") content = Content::Photo;
+  else return false;
+  return true;
 }
 
 Options Parse(int argc, char **argv) {
@@ -72,6 +92,8 @@
       if (!ParsePair(value(), o.xdpi, o.ydpi)) Usage();
     } else if (a == "--page-size") {
       if (!ParsePair(value(), o.pageWidthPt, o.pageHeightPt)) Usage();
+    } else if (a == "--content") {
+      if (!ParseContent(value(), o.content)) Usage();
     } else if (a == "--compressed") o.compressed = true;
     else if (!a.empty() && a[0] != '-' && o.out.empty()) o.out = a;
     else Usage();
@@ -243,14 +265,10 @@
     }
 }
 
-// The layout: title, text, rule, bar code, text, photo beside text, rule,
+// The mixed layout: title, text, rule, bar code, text, photo beside text, rule,
 // 2-D code beside text, repeated down the page.
-void DrawPage(Canvas &c, unsigned page) {
-  Rng rng(page + 1);
-  const unsigned unit = std::max(4u, c.w / 64);
-  const unsigned margin = unit;
-  const unsigned left = margin, right = c.w > 2 * margin ? c.w - margin : c.w;
-  unsigned y = margin;
+void DrawMixed(Canvas &c, Rng &rng, unsigned unit, unsigned left, unsigned right) {
+  unsigned y = unit;
   auto room = [&](unsigned height) { return y + height <= c.h; };
   while (y < c.h) {
     const unsigned start = y;
@@ -279,6 +297,66 @@
     y += code + unit;
     if (y == start) break;
   }
+}
+
+// The text layout: a title, then small print to the end of the page with a
+// rule in place of every eighth line.
+void DrawTextOnly(Canvas &c, Rng &rng, unsigned unit, unsigned left, unsigned right) {
+  unsigned y = unit;
+  auto room = [&](unsigned height) { return y + height <= c.h; };
+  if (room(4 * unit)) DrawTextLine(c, rng, left, right, y, 2 * unit, 3 * unit);
+  y += 4 * unit;
+  for (unsigned n = 1; room(2 * unit); ++n, y += 2 * unit) {
+    if (n % 8 == 0) c.Rect(left, y + unit / 3, right, y + unit / 3 + std::max(1u, unit / 4));
+    else DrawTextLine(c, rng, left, right, y, unit, 3 * unit / 2);
+  }
+}
+
+// The codes layout: a bar code over the full width, its text line and a row of
+// 2-D codes, repeated down the page.
+void DrawCodesOnly(Canvas &c, Rng &rng, unsigned unit, unsigned left, unsigned right) {
+  const unsigned code = 8 * unit;
+  unsigned y = unit;
+  auto room = [&](unsigned height) { return y + height <= c.h; };
+  while (y < c.h) {
+    if (room(7 * unit)) DrawBarcode(c, rng, left, right, y, y + 6 * unit, std::max(1u, unit / 5));
+    y += 7 * unit;
+    if (room(2 * unit)) DrawTextLine(c, rng, left, right, y, unit, 3 * unit / 2);
+    y += 2 * unit;
+    if (room(code)) {
+      for (unsigned x = left; x + code <= right; x += code + unit)
+        Draw2dCode(c, rng, x, y, code, std::max(1u, code / 25));
+    }
+    y += code + unit;
+  }
+}
+
+// The photo layout: one picture that fills the page inside its margins.
+void DrawPhotoOnly(Canvas &c, Rng &rng, unsigned unit, unsigned left, unsigned right) {
+  const unsigned bottom = c.h > 2 * unit ? c.h - unit : c.h;
+  DrawPhoto(c, rng, left, right, unit, bottom);
+}
+
+// One framed page of the requested content. The page number seeds the
+// generator, so that the pages of a batch differ.
+void DrawPage(Canvas &c, unsigned page, Content content) {
+  Rng rng(page + 1);
+  const unsigned unit = std::max(4u, c.w / 64);  // also the margin
+  const unsigned left = unit, right = c.w > 2 * unit ? c.w - unit : c.w;
+  switch (content) {
+    case Content::Mixed:
+      DrawMixed(c, rng, unit, left, right);
+      break;
+    case Content::Text:
+      DrawTextOnly(c, rng, unit, left, right);
+      break;
+    case Content::Codes:
+      DrawCodesOnly(c, rng, unit, left, right);
+      break;
+    case Content::Photo:
+      DrawPhotoOnly(c, rng, unit, left, right);
+      break;
+  }
   // A frame around the label.
   const unsigned t = std::max(1u, unit / 4);
   c.Rect(0, 0, c.w, t);
@@ -355,7 +433,7 @@
   std::vector<unsigned char> line(h.cupsBytesPerLine);
   for (unsigned page = 0; page < o.pages; ++page) {
     Canvas canvas(o.width, o.height);
-    DrawPage(canvas, page);
+    DrawPage(canvas, page, o.content);
     if (!cupsRasterWriteHeader2(ras, &h)) {
       std::fprintf(stderr, "dotweave-bench-raster: cannot write a page header\n");
       return 1;
